The checks for reading a hide file stop short of several promises a sysop relies on. Nothing there shows that a name of exactly 20 characters is accepted, that a name given twice is kept once, or that a second hide file adds to the first. The limit on how many names fit is not exercised, nor is whether a name read from a file hides the caller stored under it. Please cover these, along with lower-case names, a letter above 127, and line numbers after blank lines. A mistake here would print a caller who should stay out of the bulletin.

The table of accepted files compares the bytes of a hide file with the names that come out. Its last entries cover leading blanks, a "#" inside a name and a Ctrl-Z. What they share is that the names are short, upper-case and different from each other. A reader that refused a name of exactly 20 characters, or that changed the case of a name on the way in, would get past those entries.

The table of refusals has the other side of the width: "ABCDEFGHIJKLMNOPQRSTU" on line 3 has 21 characters and is refused as longer than the name column. The boundary needs both sides, so I want "ABCDEFGHIJKLMNOPQRST", which has 20, to be accepted. I also want it with three blanks and a CR LF after it. HiddenNames promises to take a name less its trailing blanks, so that line must give the same 20 characters and no complaint, although 23 characters stand before its CR.

A repeated name is the next gap. The declaration of HiddenNames says that a name already held is taken again as itself, and the file "TEST\nROBIN\nTEST  \n" puts that to work through the reader. The expected result is "TEST" and then "ROBIN", with no third entry for the copy that carries trailing blanks. I keep to the same spelling in both places. Which spelling survives when two copies differ in case is probably the first one, but I do not want a check to rest on a guess.

Two more accepted entries concern the bytes of a name. "tavo merk" has to come out as it is spelt, because names are kept as given and folding serves the comparison. "J\x94RG" holds a byte above 127, which a control-byte test on a signed char could easily mistake for a negative, and so a low, value. Both fit the table as ordinary rows, and I place them after the present ones because a comment higher up may refer to a case by its position.

For refusals, the line number matters as much as the reason, since it is what the sysop uses to find the mistake. The 21-character entry has a comment and a name before the bad line, but no blank line. I add "\n\r\n ABCDEFGHIJKLMNOPQRST\n", where the complaint must say line 3. It also shows that the leading blank counts towards the width, as 20 letters plus one blank make 21. A second entry, "ROBIN\n\nJA\tNE", puts the tab on a last line without an LF and must also give line 3.

The limit on the number of names cannot sit in either table comfortably, because its input is generated. A small helper that writes "USER 1", "USER 2" and so on, one to a line, keeps the input readable and makes the line number equal to the number of the name. With HiddenNames::kCapacity names the file must be accepted, the set must hold 256 names, and the last must be "USER 256". With one more, the reader must complain about line 257.

For that complaint I compare only the start, "kestrum: --hide-file OVER.TXT line 257:". The wording after the colon is not something I can derive from the declarations, and a test that guesses it would be worthless. The start still fixes the file and the line. Using value_or with an empty string means that a missing complaint fails the comparison and does not throw. I leave the contents of the refused set unchecked, because the interface does not say what it holds after a refusal.

The reader is documented as adding to the set it is given, yet the tests pass it an empty one. If it cleared the set first, a run with two hide files would quietly lose the names of the first. Reading "TAVO MERK\nTEST\n" and then "TEST\nROBIN\n" into one set must give "TAVO MERK", "TEST", "ROBIN". This also checks a repeat that spans two files.

Finally, names are read in order to hide callers, so one test should go as far as hides. From "tavo merk  \r\n" the stored caller "TAVO MERK", padded to 20 characters, must be hidden. "TAVO MERKS" and plain "TAVO", padded the same way, must not be, which rules out a prefix match in either direction. The parameter of hides is an array of 21 characters, so a wrongly padded literal does not compile. I could leave this to tests of HiddenNames alone, but those would not notice a stray blank or CR left by the reader.

The comment at the top of the file says that each case has its own empty set of names and that complaints are checked exactly. The two-file test and the full-set test make those statements too broad, so the comment has to name both exceptions. The production code needs no change: each expectation follows from what the declarations promise or from the form of the present complaints.

@@ -1,7 +1,9 @@
 /*
  * Checks read_hide_file on files held in memory: which names come out of which bytes, and the
- * exact complaint when the file or a name is refused. Each case builds its own file system and its
- * own empty set of names, so no name or fault carries over to the next.
+ * exact complaint when the file or a name is refused; for a name too many, only the start of the
+ * complaint, with the file and the line. Each case builds its own file system and its own empty
+ * set of names, so no name or fault carries over to the next. The one set that is read into twice
+ * is that of the test with two hide files, as a run may be given several.
  */
 #include "run/hide_file.h"
 
@@ -25,6 +27,13 @@
   return out;
 }
 
+// The bytes of a hide file with `count` different names: "USER 1" on line 1, and so on.
+std::string numbered_names(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 1; i <= count; ++i) bytes += "USER " + std::to_string(i) + "\n";
+  return bytes;
+}
+
 TEST(HideFileTest, OneNameALineWithCommentsAndBlankLinesLeftOut) {
   struct Case {
     std::string bytes;
@@ -46,6 +55,12 @@
       {"  TEST\n", {"  TEST"}},  // leading blanks are part of the name
       {"A#B\n", {"A#B"}},
       {"TEST\n\x1aROBIN\n", {"TEST"}},  // a Ctrl-Z ends the text
+      {"TEST\nROBIN\nTEST  \n", {"TEST", "ROBIN"}},  // a name given twice is kept once
+      // A name may fill the 20 characters of the name column; blanks after it do not count.
+      {"ABCDEFGHIJKLMNOPQRST\n", {"ABCDEFGHIJKLMNOPQRST"}},
+      {"ABCDEFGHIJKLMNOPQRST   \r\n", {"ABCDEFGHIJKLMNOPQRST"}},
+      {"tavo merk\n", {"tavo merk"}},  // kept as spelt
+      {"J\x94RG\n", {"J\x94RG"}},      // a byte above 127 is a letter, not a control byte
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
@@ -77,6 +92,10 @@
       {std::string(kHideFileLimit + 1, '#'), plain, origin + ": longer than 65536 bytes" + kHelp},
       {"# one\nROBIN\nABCDEFGHIJKLMNOPQRSTU\n", plain,
        origin + " line 3: a name longer than the 20 characters of the name column" + kHelp},
+      // Blank lines count as lines, and the leading blank is the 21st character of the name.
+      {"\n\r\n ABCDEFGHIJKLMNOPQRST\n", plain,
+       origin + " line 3: a name longer than the 20 characters of the name column" + kHelp},
+      {"ROBIN\n\nJA\tNE", plain, origin + " line 3: a name that holds a control byte" + kHelp},
       {"ROBIN\n\tJANE\n", plain, origin + " line 2: a name that holds a control byte" + kHelp},
       {"ROBIN\rJANE\n", plain, origin + " line 1: a name that holds a control byte" + kHelp},
       {std::string("RO\0BIN\n", 7), plain,
@@ -97,6 +116,43 @@
             "kestrum: --hide-file MISSING: cannot be read" + kHelp);
 }
 
+TEST(HideFileTest, ASecondFileAddsToTheNamesOfTheFirst) {
+  MemoryFileSystem files;
+  files.files["FIRST.TXT"].bytes = "TAVO MERK\nTEST\n";
+  files.files["SECOND.TXT"].bytes = "TEST\nROBIN\n";
+  HiddenNames names;
+  EXPECT_EQ(read_hide_file(files, "FIRST.TXT", names), std::nullopt);
+  EXPECT_EQ(read_hide_file(files, "SECOND.TXT", names), std::nullopt);
+  EXPECT_EQ(names_of(names), (std::vector<std::string>{"TAVO MERK", "TEST", "ROBIN"}));
+}
+
+TEST(HideFileTest, ANameFromAFileHidesTheCallerStoredUnderIt) {
+  MemoryFileSystem files;
+  files.files["HIDE.TXT"].bytes = "tavo merk  \r\nABCDEFGHIJKLMNOPQRST\n";
+  HiddenNames names;
+  EXPECT_EQ(read_hide_file(files, "HIDE.TXT", names), std::nullopt);
+  // Stored names are padded with blanks to 20 characters.
+  EXPECT_TRUE(names.hides("TAVO MERK           "));
+  EXPECT_TRUE(names.hides("ABCDEFGHIJKLMNOPQRST"));
+  EXPECT_FALSE(names.hides("TAVO MERKS          "));
+  EXPECT_FALSE(names.hides("TAVO                "));
+}
+
+TEST(HideFileTest, AsManyNamesAsFitAreTakenAndTheNextIsRefusedWithItsLine) {
+  MemoryFileSystem files;
+  files.files["FULL.TXT"].bytes = numbered_names(HiddenNames::kCapacity);
+  HiddenNames full;
+  EXPECT_EQ(read_hide_file(files, "FULL.TXT", full), std::nullopt);
+  ASSERT_EQ(full.size(), HiddenNames::kCapacity);
+  EXPECT_EQ(full.name(HiddenNames::kCapacity - 1), "USER 256");
+
+  files.files["OVER.TXT"].bytes = numbered_names(HiddenNames::kCapacity + 1);
+  HiddenNames over;
+  const std::string complaint = read_hide_file(files, "OVER.TXT", over).value_or("");
+  const std::string start = "kestrum: --hide-file OVER.TXT line 257:";
+  EXPECT_EQ(complaint.substr(0, start.size()), start);
+}
+
 TEST(HideFileTest, AFileOfExactlyTheLimitIsReadWhole) {
   MemoryFileSystem files;
   // One "#", 65529 times "x", one LF and the five letters of ROBIN make 65536. The name ends on
